HostInstance.cpp spells out several Win32 details more than once. The bit layout of an answer is written by hand in the window procedure and again in Ask, the window search in Ask is repeated before and inside its loop, and the mutex handle is closed by hand in two places. A change to one copy can miss its counterpart. Give each of these details a single home and correct the misplaced comment above kLooksForWindow. Claim and Ask must keep their results, the message format and the waiting time. The one accepted difference is that a failed construction of the first copy also releases the name.

Three pieces of this code are written twice, and in each case the two halves have to agree. The answer travels from the window procedure to Ask inside one LRESULT, the search for the first copy's window appears twice in a few lines, and the mutex handle has two manual CloseHandle calls. None of this gives a wrong result today. The cost is that a reader has to compare distant lines to see that they match.

The answer format matters most. The procedure builds `kAnswered | static_cast<LRESULT>(*answer)` or returns 0, while Ask tests the kAnswered bit and masks with 0xFFFFFFFF. These are inverse operations, but one sits inside a message handler and the other at the end of a function that sends messages. I want them next to each other, directly below the constant that defines the bit, so I introduce PackAnswer and UnpackAnswer there.

With an answer of 5, the present procedure returns 0x100000005, and Ask finds the marker bit set and gives back 5. With an answer of 0 the result is 0x100000000, which Ask still reads as the value 0, and an empty optional becomes a plain 0, which Ask turns into std::nullopt. The new functions use the same expressions, so PackAnswer(5) is 0x100000005 and UnpackAnswer of that is 5, and the other two cases also come out as before. That matters because the two ends run in different processes, and they may even be different builds of the program.

The comment above kLooksForWindow is misleading as well. It speaks of an answer's value and a bit that tells "0" from "no answer", which describes kAnswered, whereas kLooksForWindow is a count of 10. Since I am putting the answer format in one place, I replace that comment with one that describes the count. The comment already above kAnswered explains the bit with examples and stays as it is.

In Ask, the FindWindowExW call stands once before the loop and once inside it, with identical arguments. The loop has to be arranged this way because it sleeps first and then looks again. I move the search into FindFirstCopy, where the loop looks first, returns if it has a window or has used up its repeats, and otherwise sleeps. That leaves one call, and Ask is reduced to finding the window, sending the request and reading the answer.

The bound needs care here. Today there is one look before the loop and up to kLooksForWindow further looks, each after a sleep of kLookIntervalMs, so an absent window costs 11 looks and 10 sleeps of 50 ms. In the new loop, look runs from 0 to 10, and the check `look == kLooksForWindow` comes after the search but before the sleep. That again gives 11 looks and 10 sleeps, and then returns null. A window that is already there is returned on the first look without any sleep, as now.

The obvious shorter form, a for loop with `look < kLooksForWindow` around a search and a sleep, would be wrong. It would make only 10 looks and would sleep once more after the last failed one without looking again. Ending the loop from inside keeps the present timing, and the new comment on the constant says that it counts the further looks after a first one that fails.

The mutex is the third case. Claim receives a raw HANDLE, closes it when the name already existed, and otherwise passes it to FirstCopy, whose destructor closes it. I give the handle an owning type, MutexHandle, which is a std::unique_ptr with a deleter that calls CloseHandle. Claim then needs a single early return for both failures, because returning closes a handle that was opened onto another copy's mutex and does nothing for a null one.

GetLastError still has to be read before anything else can overwrite it. Wrapping the handle only stores a pointer, and the condition evaluates GetLastError before the early return destroys the wrapper and calls CloseHandle. The temporary string from MutexName is destroyed at the end of the creating statement, just as it is today. The order of the null check and the ERROR_ALREADY_EXISTS check also stays, so a failed creation does not depend on the error code.

For the destructor I considered leaving the release to member destruction. That would move the CloseHandle call after the destruction of the other members if m_mutex stays declared first, so the answer function would go away before the name is free. The sequence written there now is post WM_CLOSE, join the thread, close the mutex, and I would rather keep it explicit. Calling m_mutex.reset() directly after the join does exactly that, and the member's own destructor then has nothing left to close.

The ownership does change one path. If the FirstCopy constructor throws today, for example because std::thread cannot start, its destructor does not run and no one closes the raw handle, so the name stays claimed until the process ends. With MutexHandle the member is destroyed during unwinding and the name is released. The exception still reaches the caller of Claim. I accept this difference because a claim without a first copy behind it serves no purpose. Win32InstanceLink.cpp passes Claim a name and a lambda from char to std::optional<uint32_t>, and that call compiles unchanged.

A test should pin the observable contract through Claim and Ask. An answer function that returns 5, 0, 0xFFFFFFFF and nothing for different letters should yield exactly those values, with 0 kept distinct from nothing. A second Claim of a held name should return null and leave the first copy answering, and a new Claim should succeed once the first copy is destroyed. An Ask for a name that no copy holds should return nothing after roughly half a second. The throwing constructor is hard to provoke from outside, so I would check that path by reading the code.

@@ -25,7 +25,7 @@
 constexpr UINT kRequestMessage = WM_APP + 1;
 // How long a later copy waits for the first one's answer.
 constexpr UINT kAnswerTimeoutMs = 3000;
-// An answer's value, with this bit set to tell "0" from "no answer".
+// How many more times a later copy looks for the first one's window after a first look fails.
 constexpr int kLooksForWindow = 10;
 // With kLooksForWindow, a later copy waits at most 10 × 50 ms, half a second, for the window to
 // appear.
@@ -33,6 +33,18 @@
 // Bit 32 marks an answer and the answer fills the low 32 bits: 5 comes back as 0x100000005 and 0
 // as 0x100000000, while a plain 0 means not understood.
 constexpr LRESULT kAnswered = LRESULT{1} << 32;
+
+// The message result that carries `answer`; UnpackAnswer reads it back in the asking copy.
+LRESULT PackAnswer(std::optional<uint32_t> answer) {
+    return answer ? kAnswered | static_cast<LRESULT>(*answer) : 0;
+}
+
+// The answer carried by a message result; nothing when the request was not understood.
+std::optional<uint32_t> UnpackAnswer(LRESULT result) {
+    if ((result & kAnswered) == 0) return std::nullopt;
+    // Drops the marker bit, leaving the 32-bit answer.
+    return static_cast<uint32_t>(result & 0xFFFFFFFF);
+}
 
 // A kernel object's name may not hold a backslash after its namespace.
 std::wstring ObjectName(const std::string& name) {
@@ -50,13 +62,32 @@
     return L"Quillory3Instance-" + ObjectName(name);
 }
 
+// The first copy claims the name a moment before its window is there: a copy started
+// in that moment looks again for a little while. Null when no window appears.
+HWND FindFirstCopy(const std::string& name) {
+    const std::wstring className = WindowClassName(name);
+    for (int look = 0;; ++look) {
+        const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+        if (first != nullptr || look == kLooksForWindow) return first;
+        Sleep(kLookIntervalMs);
+    }
+}
+
+// Owns the handle that keeps a name claimed.
+struct MutexCloser {
+    void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using MutexHandle = std::unique_ptr<void, MutexCloser>;
+
 class FirstCopy final : public HostInstance {
 public:
     // Starts the listening thread and blocks until it reports its window, or null, so m_window is
     // set before the constructor returns; the thread uses `made` only until set_value, while this
     // frame still waits in get().
-    FirstCopy(HANDLE mutex, const std::string& name, Answer answer)
-        : m_mutex(mutex), m_className(WindowClassName(name)), m_answer(std::move(answer)) {
+    FirstCopy(MutexHandle mutex, const std::string& name, Answer answer)
+        : m_mutex(std::move(mutex)),
+          m_className(WindowClassName(name)),
+          m_answer(std::move(answer)) {
         std::promise<HWND> made;
         std::future<HWND> window = made.get_future();
         m_thread = std::thread([this, &made] { Listen(made); });
@@ -68,7 +99,7 @@
     ~FirstCopy() override {
         if (m_window != nullptr) PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_thread.join();
-        CloseHandle(m_mutex);
+        m_mutex.reset();
     }
     FirstCopy(const FirstCopy&) = delete;
     FirstCopy& operator=(const FirstCopy&) = delete;
@@ -86,8 +117,7 @@
         if (message == kRequestMessage && self != nullptr) {
             // The request letter comes from wParam; the answer function runs here, on the
             // listening thread.
-            const std::optional<uint32_t> answer = self->m_answer(static_cast<char>(wParam));
-            return answer ? kAnswered | static_cast<LRESULT>(*answer) : 0;
+            return PackAnswer(self->m_answer(static_cast<char>(wParam)));
         }
         // The destructor's WM_CLOSE reaches DefWindowProcW, which destroys the window; the quit
         // message posted here then ends Listen's loop.
@@ -117,7 +147,7 @@
         UnregisterClassW(m_className.c_str(), instance);
     }
 
-    HANDLE m_mutex;
+    MutexHandle m_mutex;
     std::wstring m_className;
     Answer m_answer;
     std::thread m_thread;
@@ -129,26 +159,15 @@
 std::unique_ptr<HostInstance> HostInstance::Claim(const std::string& name, Answer answer) {
     // The mutex is not owned (FALSE). Only whether its name already existed matters, and the open
     // handle keeps the name claimed.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
-    if (mutex == nullptr) return nullptr;
-    // CreateMutexW has then opened the other copy's mutex; closing this handle leaves that copy's
-    // claim in place.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
-    return std::make_unique<FirstCopy>(mutex, name, std::move(answer));
+    MutexHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(name).c_str()));
+    // If the name already existed, CreateMutexW has opened the other copy's mutex; closing this
+    // handle on return leaves that copy's claim in place.
+    if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    return std::make_unique<FirstCopy>(std::move(mutex), name, std::move(answer));
 }
 
-// The first copy claims the name a moment before its window is there: a copy started
-// in that moment looks again for a little while.
 std::optional<uint32_t> HostInstance::Ask(const std::string& name, char request) {
-    const std::wstring className = WindowClassName(name);
-    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
-    for (int look = 0; first == nullptr && look < kLooksForWindow; ++look) {
-        Sleep(kLookIntervalMs);
-        first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
-    }
+    const HWND first = FindFirstCopy(name);
     if (first == nullptr) return std::nullopt;
     DWORD process = 0;
     GetWindowThreadProcessId(first, &process);
@@ -161,8 +180,5 @@
     if (SendMessageTimeoutW(first, kRequestMessage, static_cast<WPARAM>(request), 0,
                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &result) == 0)
         return std::nullopt;
-    const auto answer = static_cast<LRESULT>(result);
-    if ((answer & kAnswered) == 0) return std::nullopt;
-    // Drops the marker bit, leaving the 32-bit answer.
-    return static_cast<uint32_t>(answer & 0xFFFFFFFF);
+    return UnpackAnswer(static_cast<LRESULT>(result));
 }
